When a run of the transport benchmark fails, it can still produce a figure. A server TLS setup failure counts as 0 MiB/s, a failed dial ends in a division by zero, and a stream whose write breaks off is counted as if it had sent its full share. The process then exits with 0, so a broken setup can pass for a measurement.

A failure in TLS setup, accept, handshake, dial, stream open, sending or the final ping should give a message on stderr that names the step. The program should stop there with exit status 1 and print no row for that stream count. Successful runs keep their table and their timing.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number for a run that did not happen. The present code can do that in several ways. They share one cause: `Run` returns a bare `double`, which has no room for a failure, and the coroutines inside it mostly drop the errors they receive.

The plainest case is a bad certificate path. `Run` prints "server TLS: ..." and returns 0, and it does so for raw TCP too, because the server's TLS settings are loaded before `mux` is looked at. In `main`, both `raw` and `mux` are then 0, so the row for one stream shows 0, 0 and a ratio of 0/0, which prints as NaN. The loop goes on to 16 streams, does the same again, and `main` returns 0. A script that only checks the exit status sees success.

The second case is worse, because nothing is printed about it. If the certificate does not cover "localhost", the dial returns an error and the client coroutine calls `std::move(c).value()` on it. `value()` is a `std::get` on the variant inside `Result`, so it throws. The coroutine was started with `asio::detached`, which discards the exception. `secs` is still 0 when `io.run()` returns, and the last line of `Run` divides by it. The TLS+yamux column then reads `inf`, and so does the ratio, provided the raw run gave an ordinary figure. Dereferencing `*tls` after a failed `NewClientTLSConfig` goes the same way.

The third case gives a believable number, which makes it the most misleading. `Pump` returns on a write error without saying so, and its caller increments `done` regardless. Suppose a 32 MiB share fails on its fifth write. Four slices of 256 KiB have been handed over, yet the rate is still computed from the whole of `kTotal`. The run looks faster than it was, because most of that stream's data never went out.

A failed `Open()` is different again. Its `ec` is ignored and `o.value` goes into `conns`, where it is probably a null pointer. The pump then dereferences it, so the likely outcome is a crash with no hint of the reason.

The codebase already has the right vocabulary for this. `Result<T>` carries a value or an `Error`, `errorf` adds context while it keeps the cause, and `FromErrorCode` turns an Asio code into an `Error`. I therefore make `Run` return `Result<double>` and `Pump` return `Error`. The alternative is to keep the `double` and treat 0 or a negative value as failure. That leaves the reason behind in `Run`, and it relies on `main` remembering the convention, which it does not do today.

On the client side a single `err` holds the first failure. The TLS settings, both dials and the stream opens set it and leave the coroutine. When an open fails, the session has to be closed before leaving, because a session runs coroutines of its own on `io` and `io.run()` would otherwise not return promptly. The streams already opened are dropped first, which is the order the normal ending uses as well.

During the transfer, a pump's error goes into `err` only if that is still empty. When a yamux session breaks, its other streams fail as a consequence, and those later errors would only hide the useful one. `done` must still be incremented after a failure, or the waiting loop would never end. No lock is needed, because every client coroutine runs on `io`, which one thread drives. The ping is skipped once something has failed, and its own error now counts too: without the round trip, the time does not cover what the comment there promises.

The server needs more care, because it runs on another thread. It records its failure in a separate `server_err`, which I read only after `server.join()`, so the two threads never touch it at the same time. A server error does not fail the run by itself. It is added to the client's message, since the client's error is often just a closed connection while the server knows why. A rejected handshake, for example, gives the client's text followed by "(server: handshake: ...)".

That choice only holds if a server failure reaches the client, so each server exit has to make the client's work fail. A failed handshake destroys `tls` and with it the socket. After a failed accept, however, the listening socket would stay open, and a raw client whose connection waits in its queue could fill the socket buffers and then block for good. Closing the acceptor resets those connections, so the writes fail instead. For the same reason the session is closed when accepting a stream fails.

The new early exits also affect the shutdown order. At present `acc.close()` runs on the calling thread before the server thread has stopped. After a successful run the server has no accept pending, so this does little harm. If the client gives up before it dials, the server coroutine is still waiting in `async_accept` on that same acceptor, and closing it from another thread is not something Asio promises to be safe. I move the close behind `stop()` and `join()`, where only one thread is left.

In `main`, the first failed run prints its error to stderr with the kind of run and the stream count, and the program returns 1. Status 2 already belongs to the usage message. I considered continuing with 16 streams, but the same certificate and key are used there, so a setup error would only repeat. The cost is that a good raw figure is not shown when the mux run after it fails. I accept that, because the row is about the ratio and there is none.

With the new lines, the bad certificate path gives the table header, one line starting "raw TCP, streams=1: server TLS:" and status 1. The wrong host name gives a line starting "TLS+yamux, streams=1: client dial:" in place of `inf`. The share that breaks on its fifth write reports "write after 1048576 of 33554432 bytes" and the cause. That count covers whole slices that were accepted, not bytes the peer has read, and the wording should not be taken for more.

What a check should pin down is mostly visible from outside the process. A missing key file and a certificate for another name should each give status 1, a message on stderr and no data row on stdout. A valid pair should still give two rows and status 0. On a successful run the clock starts and stops at the same points as before and the rate uses the same formula, so new figures stay comparable with old ones.

@@ -31,38 +31,50 @@
 }
 
 // Sends in slices of at most 256 KiB, the last one possibly shorter; a 32 MiB share takes 128
-// writes. The closing ShutdownWrite tells the reader that no more data follows.
-asio::awaitable<void> Pump(Conn& c, std::size_t bytes) {
+// writes. The closing ShutdownWrite tells the reader that no more data follows. Gives an empty
+// Error when all of it was handed over, else the error that cut the transfer short.
+asio::awaitable<Error> Pump(Conn& c, std::size_t bytes) {
   std::vector<char> buf(256 * 1024, 'x');
   for (std::size_t left = bytes; left > 0;) {
     auto n = std::min(left, buf.size());
     auto r = co_await c.Write(asio::buffer(buf.data(), n));
-    if (r.ec) co_return;
+    if (r.ec) {
+      co_return errorf("write after {} of {} bytes: {}", bytes - left, bytes, FromErrorCode(r.ec));
+    }
     left -= n;
   }
-  co_await c.ShutdownWrite();
+  const asio::error_code ec = co_await c.ShutdownWrite();
+  if (ec) co_return errorf("shut down write: {}", FromErrorCode(ec));
+  co_return Error();
 }
 
 // Runs the server on its own thread and io_context and the client on the calling thread, so the
-// two ends can work in parallel. Gives MiB/s, or 0 when the server's TLS setup fails.
-double Run(bool mux, int streams, const char* cert, const char* key) {
+// two ends can work in parallel. Gives MiB/s, or the error of the step that failed: a run that
+// did not move all of its data has no figure.
+Result<double> Run(bool mux, int streams, const char* cert, const char* key) {
   asio::io_context server_io;
   // Port 0 lets the system pick a free port, read back below. The acceptor listens from here on,
   // before the client dials.
   asio::ip::tcp::acceptor acc(server_io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acc.local_endpoint().port();
   auto sctx = NewServerTLSConfig(cert, key);
-  if (!sctx) {
-    std::fprintf(stderr, "server TLS: %s\n", sctx.error().Text().c_str());
-    return 0;
-  }
+  if (!sctx) return errorf("server TLS: {}", sctx.error());
+  // Why the server side gave up, if it did. The server thread writes it; it is read after the
+  // join. Each such exit also breaks the client's connection, so that the client fails too
+  // and does not wait for a reader that never comes.
+  Error server_err;
   asio::co_spawn(
       server_io,
       [&]() -> asio::awaitable<void> {
         if (!mux) {
           for (int i = 0; i < streams; ++i) {
             auto [ec, s] = co_await acc.async_accept(kAwaitTuple);
-            if (ec) co_return;
+            if (ec) {
+              server_err = errorf("accept connection {} of {}: {}", i + 1, streams, FromErrorCode(ec));
+              // Resets the connections that still wait in the listen queue.
+              acc.close();
+              co_return;
+            }
             auto c = std::make_shared<TcpConn>(std::move(s));
             // The lambda owns a shared_ptr to the connection and co_spawn keeps the lambda while
             // the coroutine runs, so the reference given to Drain stays valid.
@@ -72,14 +84,25 @@
           co_return;
         }
         auto [ec, s] = co_await acc.async_accept(kAwaitTuple);
-        if (ec) co_return;
+        if (ec) {
+          server_err = errorf("accept connection: {}", FromErrorCode(ec));
+          acc.close();
+          co_return;
+        }
         auto tls = std::make_unique<TlsConn>(std::make_unique<TcpConn>(std::move(s)), *sctx, TlsRole::kServer);
         const Error herr = co_await tls->Handshake();
-        if (herr) co_return;
+        if (herr) {
+          server_err = errorf("handshake: {}", herr);
+          co_return;
+        }
         auto sess = yamux::Session::Server(std::move(tls));
         for (int i = 0; i < streams; ++i) {
           auto a = co_await sess->Accept();
-          if (a.ec) co_return;
+          if (a.ec) {
+            server_err = errorf("accept stream {} of {}: {}", i + 1, streams, FromErrorCode(a.ec));
+            sess->Close();
+            co_return;
+          }
           std::shared_ptr<yamux::Stream> st = std::move(a.value);
           asio::co_spawn(
               server_io, [st]() { return Drain(*st); }, asio::detached);
@@ -92,7 +115,8 @@
   std::thread server([&] { server_io.run(); });
 
   asio::io_context io;
-  double secs = 0;
+  double secs = 0;  // set only when the transfer was reached
+  Error err;        // the first failure on the client side
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -102,17 +126,36 @@
         std::shared_ptr<yamux::Session> sess;
         if (mux) {
           auto tls = NewClientTLSConfig("", "", cert, "localhost");
+          if (!tls) {
+            err = errorf("client TLS: {}", tls.error());
+            co_return;
+          }
           std::vector<DialOption> opts{WithTLSConfig(*tls)};
           auto c = co_await DialContext(Context::Background(), addr, std::move(opts));
+          if (!c) {
+            err = errorf("client dial: {}", c.error());
+            co_return;
+          }
           sess = yamux::Session::Client(std::move(c).value());
           for (int i = 0; i < streams; ++i) {
             auto o = co_await sess->Open();
+            if (o.ec) {
+              err = errorf("open stream {} of {}: {}", i + 1, streams, FromErrorCode(o.ec));
+              // The session's own coroutines would keep io running if it stayed open.
+              conns.clear();
+              sess->Close();
+              co_return;
+            }
             conns.push_back(std::move(o.value));
           }
         } else {
           for (int i = 0; i < streams; ++i) {
             std::vector<DialOption> none;
             auto c = co_await DialContext(Context::Background(), addr, none);
+            if (!c) {
+              err = errorf("client dial {} of {}: {}", i + 1, streams, c.error());
+              co_return;
+            }
             conns.push_back(std::move(c).value());
           }
         }
@@ -127,7 +170,10 @@
               [&, conn = c.get()]() -> asio::awaitable<void> {
                 // conn is copied as a raw pointer because the loop variable is gone when the
                 // coroutine resumes; conns keeps the object alive until all pumps have finished.
-                co_await Pump(*conn, kTotal / streams);
+                Error perr = co_await Pump(*conn, kTotal / streams);
+                // The first failure is the one to report: when a session breaks, its other
+                // streams fail as a consequence.
+                if (perr && !err) err = std::move(perr);
                 // A plain int is enough here: every client coroutine runs on io, which a single
                 // thread drives.
                 if (++done == streams) ev.NotifyAll();
@@ -137,9 +183,10 @@
         while (done < streams) {
           co_await ev.Wait();
         }
-        if (sess) {
+        if (sess && !err) {
           // Data is out of the send queue; a ping round trip drains the wire.
-          co_await sess->Ping();
+          const auto pong = co_await sess->Ping();
+          if (pong.ec) err = errorf("final ping: {}", FromErrorCode(pong.ec));
         }
         secs = std::chrono::duration<double>(Clock::now() - start).count();
         conns.clear();
@@ -147,11 +194,17 @@
       },
       asio::detached);
   io.run();
-  acc.close();
   // By now the client coroutine is done. Stopping the context makes the server thread's run()
   // return, and the join must come before the locals that its coroutines reference go away.
   server_io.stop();
   server.join();
+  // Only now: after a client failure the server may have been waiting in an accept until the stop.
+  acc.close();
+  if (err) {
+    // The client often sees just a broken connection; the server's error tells why.
+    if (server_err) return errorf("{} (server: {})", err, server_err);
+    return err;
+  }
   return (kTotal / 1048576.0) / secs;
 }
 
@@ -164,11 +217,19 @@
   }
   std::printf("| streams | raw TCP MiB/s | TLS+yamux MiB/s | ratio |\n|---:|---:|---:|---:|\n");
   // Raw runs before mux for each count, and the ratio is mux over raw: 2000 against 1000 MiB/s
-  // prints 0.50.
+  // prints 0.50. The first run that fails ends the program, without a row for its count.
   for (int streams : {1, 16}) {
-    double raw = Run(false, streams, argv[1], argv[2]);
-    double mux = Run(true, streams, argv[1], argv[2]);
-    std::printf("| %d | %.0f | %.0f | %.2f |\n", streams, raw, mux, mux / raw);
+    const auto raw = Run(false, streams, argv[1], argv[2]);
+    if (!raw) {
+      std::fprintf(stderr, "raw TCP, streams=%d: %s\n", streams, raw.error().Text().c_str());
+      return 1;
+    }
+    const auto mux = Run(true, streams, argv[1], argv[2]);
+    if (!mux) {
+      std::fprintf(stderr, "TLS+yamux, streams=%d: %s\n", streams, mux.error().Text().c_str());
+      return 1;
+    }
+    std::printf("| %d | %.0f | %.0f | %.2f |\n", streams, *raw, *mux, *mux / *raw);
   }
   return 0;
 }
